Exporting a language to XLIFF and reading it back do avoidable work that grows with the number of words. The export builds its whole document in a buffer that starts empty and is copied repeatedly as it grows. The reader does the same with its list of units, and also holds on to each unit's attributes longer than it needs them, which costs extra memory allocations.

Large languages should export and import with far less copying and allocation. The exported bytes, the units read and the error messages must stay exactly as they are.

Both directions of the XLIFF exchange run once per word, and a word table here can be very large, so small costs per unit add up. The two public functions are used by the editor's translation commands and by the command-line tool, and both pass a whole language at a time. I therefore look for costs that repeat per unit or that grow with the document.

On the writing side, `XliffText` declares an empty `QByteArray` and hands its address to `QXmlStreamWriter`. Nothing tells the array how large the document will be, although the complete list of units is already a parameter. The array has to reallocate every time it runs out of room, and each reallocation can copy everything written so far. Qt grows arrays geometrically, so the total stays linear, but it is still several copies of a document that may reach many megabytes.

The remedy is to reserve the space before the writer is created. The estimate needs two parts: the markup around the texts, which hardly varies, and the texts themselves. For the markup I use two constants, 512 bytes once for the document and 176 bytes for each unit. The second is meant to cover a unit in its longest form, with a note, including line breaks and indentation.

For the texts, `QString::size()` would be the obvious measure, but it counts UTF-16 code units while the document is UTF-8. A Cyrillic translation takes two bytes per letter and a Chinese one three, so the estimate would fall well short for exactly the languages such a program serves. A small `utf8Size` counts one byte below 0x80, two below 0x800 and three above that. Each half of a surrogate pair counts as two, which gives the pair its correct four bytes.

Take a unit with key "12", source "Open", target "Открыть" and no note. The key counts twice because it is written as both `id` and `resname`, so that is 4 bytes. The source adds 4 and the seven Cyrillic letters add 14, which makes 198 bytes with the markup. For 100,000 such units, `estimatedSize` returns 19,800,512. Today the array starts with no reserved capacity and reaches its final size through repeated growth; with the reservation, one allocation should be enough.

The estimate ignores XML escapes and the placeholders for control characters. An ampersand counts as one byte but is written as five, and a placeholder takes several dozen. Counting these exactly would mean repeating the rules of the writer and of the placeholder helper in a second place, which could drift apart from them. The slack in the markup figure probably absorbs a few escapes, and a text full of them only makes the array grow once more. Because the reservation changes capacity and not content, a wrong estimate can never alter the exported bytes.

On the reading side, `ReadXliff` has the same problem with its list `read`. It starts empty, and every growth has to move the units already there, each of which holds several strings. Counting the occurrences of `<trans-unit` in the raw bytes gives the number of units for an ordinary file. A closing tag does not match, because a slash follows its angle bracket. The count is one pass over the bytes, which should be cheap next to parsing the same bytes as XML.

The count must remain a hint. If a comment contains one `<trans-unit` tag and the body contains one real unit, the count is 2 and the list still ends with one unit, since only the parser adds entries. A file that uses a namespace prefix, or one stored as UTF-16, gives a count of 0, and the list then grows as it does now. A hostile file gains little either, because each reserved slot needs at least eleven bytes of input.

The second reading cost is less obvious. `readUnit` copies `xml.attributes()` into a local variable that lives until the function returns, so through the whole loop over the child elements. `QXmlStreamAttributes` is an implicitly shared list, so the copy itself is cheap. While it exists, however, the reader cannot reuse its own list when it moves to the next element, and probably allocates a new one for every unit. Moving the two lookups into `readAttributes`, called with the temporary result of `xml.attributes()`, ends the sharing before `readNextStartElement` runs. The key is still converted to an owned `QString`, so no view outlives the attributes.

The third cost is the transfer of each finished unit. `readUnit` returns a unit by value, and `read.append` moves it into the list. I let it fill the element that `emplaceBack()` has just created instead. With space reserved, the unit is constructed where it stays. Nothing else touches `read` while `readUnit` runs, so the reference remains valid. An XML error in the middle of a unit leaves a partly filled entry, just as a partly filled unit is appended today, and every unit read is discarded in that case anyway.

Each new element starts with the defaults of `TkvTranslationUnit`, so no value carries over between units. For `<trans-unit id="7" translate="no">`, both the present code and the new code give the key "7" and `HasSource` false. If the next unit has no `translate` attribute, its `HasSource` is true in both, because the comparison with "no" fails.

Tests should pin down results, not speed. An export with Latin, Cyrillic, supplementary-plane and control characters should give the same bytes as before, and reading it back should return the same units. For reading, I want a file with a tag inside a comment, one with prefixed element names, and a pair of units where the first alone says `translate="no"`. A document broken after several units should still fail with its line and reason and leave the caller's list untouched.

@@ -28,6 +28,38 @@
     // state, such as the "needs-translation" that writeUnit gives untranslated words, marks the
     // unit Unfinished.
     return state.isEmpty() || state == u"translated" || state == u"final" || state == u"signed-off";
+}
+
+// The bytes a document takes besides its texts, line breaks and indents included: once for the
+// elements around the units, and for each unit in its longest form, with a note. They only size the
+// buffer that XliffText writes into; the text does not depend on them.
+constexpr qsizetype DocumentMarkupSize = 512;
+constexpr qsizetype UnitMarkupSize = 176;
+
+// The bytes of a text in UTF-8, without the XML escapes and placeholders that writing may add.
+qsizetype utf8Size(QStringView text) {
+    qsizetype size = 0;
+    for (const QChar character : text) {
+        if (character.unicode() < 0x80)
+            size += 1;
+        else if (character.unicode() < 0x800 || character.isSurrogate())
+            size += 2; // a surrogate pair takes four bytes, two for each half
+        else
+            size += 3;
+    }
+    return size;
+}
+
+// About how many bytes the document of these units takes. A text with many escapes or placeholders
+// takes more, and the buffer then grows while it is written.
+qsizetype estimatedSize(const QList<TkvTranslationUnit>& units) {
+    qsizetype size = DocumentMarkupSize;
+    for (const TkvTranslationUnit& unit : units) {
+        // The key is written twice, as id and as resname.
+        size += UnitMarkupSize + 2 * utf8Size(unit.Key);
+        size += utf8Size(unit.Source) + utf8Size(unit.Target) + utf8Size(unit.Note);
+    }
+    return size;
 }
 
 // Both id and resname carry the key, but readUnit reads the key back from id alone.
@@ -59,14 +91,20 @@
     xml.writeEndElement();
 }
 
-// Reads a trans-unit's source and target; the reader stands at its start element.
-TkvTranslationUnit readUnit(QXmlStreamReader& xml) {
-    TkvTranslationUnit unit;
-    const QXmlStreamAttributes attributes = xml.attributes();
+// Takes the key and HasSource from a trans-unit's attributes. Pass xml.attributes() itself: a copy that
+// is kept while the reader moves on shares the reader's list, so that the reader cannot use the list
+// again for the next element.
+void readAttributes(const QXmlStreamAttributes& attributes, TkvTranslationUnit& unit) {
     // The key is read from id only; a resname that differs from it is ignored.
     unit.Key = attributes.value(QStringLiteral("id")).toString();
     // Any translate value other than "no", or none at all, means the unit has a source.
     unit.HasSource = attributes.value(QStringLiteral("translate")) != u"no";
+}
+
+// Reads a trans-unit into unit, which is newly made and holds the defaults; the reader stands at the
+// trans-unit's start element.
+void readUnit(QXmlStreamReader& xml, TkvTranslationUnit& unit) {
+    readAttributes(xml.attributes(), unit);
     // Returns false at the trans-unit's end element, so the reader ends past the unit and
     // ReadXliff's loop resumes after it.
     while (xml.readNextStartElement()) {
@@ -87,7 +125,6 @@
             xml.skipCurrentElement();
         }
     }
-    return unit;
 }
 
 } // namespace
@@ -95,6 +132,8 @@
 // Builds the whole document in one byte array with auto-formatting at one space of indent.
 QByteArray XliffText(const TkvTranslationHeader& header, const QList<TkvTranslationUnit>& units) {
     QByteArray text;
+    // Room for the whole document at once, so that a long one is not copied each time the array grows.
+    text.reserve(estimatedSize(units));
     QXmlStreamWriter xml(&text);
     xml.setAutoFormatting(true);
     xml.setAutoFormattingIndent(1);
@@ -131,6 +170,10 @@
 TkvFileResult ReadXliff(const QByteArray& text, QList<TkvTranslationUnit>& units) {
     QXmlStreamReader xml(text);
     QList<TkvTranslationUnit> read;
+    // Room for the units at once. The count is a hint and decides nothing else: a tag inside a comment
+    // makes it too large, and tags with a namespace prefix or in UTF-16 are not counted, in which case
+    // the list grows as units are added.
+    read.reserve(text.count("<trans-unit"));
     bool isXliff = false;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -140,7 +183,7 @@
         if (xml.name() == u"xliff")
             isXliff = xml.namespaceUri() == XliffNamespace;
         else if (isXliff && xml.name() == u"trans-unit" && xml.namespaceUri() == XliffNamespace)
-            read.append(readUnit(xml));
+            readUnit(xml, read.emplaceBack()); // filled in its place in the list
     }
     // An XML error anywhere discards every unit read before it, and the message names the line
     // where the reader stopped.
